The value area tests mostly exercise one area alone on its store, and they change cells only in a single-row layout. The row window can stack several rows and let several areas share one value store. We want tests that pin this down: stacked rows do not overlap, the change-cell command reaches the cell under the given point in an upper or a lower row, and a row without cells gives no hit. Two areas on one store must repaint correctly. Two areas must keep separate layouts in one settings file, including an empty middle row. The highest allowed row number needs a check too.

The opening comment of these tests speaks of "the area following its value store", and that singular describes the coverage well. A value area is a panel of rows, though, and the store is documented to serve any number of areas that listen to its signals. A mistake that only appears with a second row or a second area can get past checks that use one of each. I want to cover the plural cases without touching any existing expectation.

I start with the layout text, because everything else is built from it. The present lines check that a token for row 100000 is skipped, so "100000.1 0.2" gives a single row holding 2. They also round-trip "0.1 0.6 1.2 1.-2", whose two rows both have cells. Row 100000 is so far above the limit that an off-by-one error in the comparison would still pass.

The layout header sets `kMaxValueRows` to 64, and row indices in the text are 0-based. The last usable index is therefore 63, and 64 is the first one to skip. For the input "63.1 64.2" I expect exactly 64 rows, with the last row holding 1. If the parser accepted index 64 there would be 65 rows, and if it refused index 63 there would be none. I build the text from the constant rather than writing 63 and 64, so the check stays at the boundary if the limit moves.

The second text case is an empty row between two filled ones. "0.1 2.5" should parse to a row with 1, an empty row and a row with 5, and it should be written back as "0.1 2.5". The empty row has no token of its own, so it survives only through the index of the row after it. A writer that numbered only the filled rows would produce "0.1 1.5" and quietly move a row up.

Next comes the geometry. For an area of 300 by 180 with the layout "0.1 0.2 2.3 2.4" I expect three rows, each with a non-empty geometry and each starting below the bottom of the row above it. `QRect::bottom()` is the last pixel row inside the rectangle, so a strict greater-than allows rows that touch and rejects rows that overlap by one pixel. I do not fix the heights, because how the area divides its height is its own decision and the tests should not invent a rule for it.

The hit test matters more to the user, since the context menu changes whatever cell was found. In the present test that ends just above the new one, the cell called `third` is changed to 7. The new test goes through all four cells, asks for the hit at the centre of each, and expects that very widget back. It compares widgets rather than row and cell numbers, because identity already settles which cell was found.

After that it changes one cell in the bottom row and one in the top row, and reads the whole layout text each time. Changing the first cell of the bottom row to 7 must give "0.1 0.2 2.7 2.4", and then turning the second cell of the top row into a logo must give "0.1 0.-2 2.7 2.4". Checking only the ID of the changed cell would not notice a neighbour being changed as well, whereas the full text does.

The empty middle row is the edge case here. A point at its centre lies over a row but over no cell, so `HitCellWidget()` should be null. I ask for it last, after a successful hit, so that a hit left over from the previous position would be noticed. I do not call `ChangeCell` in that state, because the header does not say what it does without a hit cell, and I would rather not turn a guess into a requirement.

For the shared store I put two areas side by side in one parent window. Two separate top-level windows would also work in principle, but then the paint counts could depend on how the platform exposes and activates each of them. One parent is also probably closer to how the row window holds its areas. The left area shows "0.1 0.2 1.2 1.3" and the right one "0.3 1.2", so parameter 2 appears in both rows on the left and in the lower row on the right.

When parameter 2 becomes 31 and `RefreshValues` runs, three of the six cells should paint once and read "31", while the other three should not paint at all and still read "0". This catches an area that walks only its first row, a store that reaches only one listener, and an area that repaints everything. `Refresh` must then add exactly one paint to every cell, which gives two for the cells of parameter 2 and one for the rest. The check just above this test already expects one more paint per cell from a full refresh, so the new one carries the same rule over to several rows and areas.

At the end the store is destroyed while both areas are alive. Each must report no store, because an area that kept the old pointer would read freed memory at its next paint.

The settings file is the last shared thing. At present the test loads the `RowRight` section into the area `again` and finds "0.3 1.-1 1.-2". I add an area that saves "0.4 2.5" to `RowBottom` in the same file. Then I clear `again` and reload it from `RowRight`, which must still give "0.3 1.-1 1.-2". Clearing first is important, since otherwise a load that did nothing would pass. Switching `again` to `RowBottom` must then give three rows and the text "0.4 2.5", so the empty middle row is also shown to survive a save and a load.

Both new widget tests need all cells of an area in order, so I add one small helper, `CellsOf`, to the unnamed namespace. I considered extending the existing single-row tests instead, but their index-based checks are easy to read as they stand, and widening their layouts would blur what each one is for. Separate tests also give a failure a name that points to rows or to shared stores.

Nothing outside the tests has to change, since all calls go through members the headers already declare. The expectations come from the documented behaviour of those headers. What I infer is small: that the area gives every row some height at these sizes, and that one pass of `processEvents` after showing the window completes the first paint. The opening comment gets a new wording, so that it names stacked rows and more than one area.

@@ -1,6 +1,6 @@
 // Value areas of the row window: the layout text and its damaged forms, cell
-// widths, the change-cell menu, the area following its value store, and the
-// layout kept in the settings file.
+// widths, stacked rows and the change-cell menu, one or more areas following a
+// value store, and the layouts kept in the settings file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +37,15 @@
     auto dir = std::filesystem::temp_directory_path() / ("catchline_valuearea_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     return (dir / name).string();
+}
+
+// Every cell of an area, row by row from the top.
+std::vector<TValueCell*> CellsOf(const TValueArea& area)
+{
+    std::vector<TValueCell*> cells;
+    for (int r = 0; r < area.RowCount(); ++r)
+        for (int c = 0; c < area.Row(r)->CellCount(); ++c) cells.push_back(area.Row(r)->Cell(c));
+    return cells;
 }
 
 }  // namespace
@@ -65,6 +74,15 @@
     // Round trip of a normal layout.
     const std::string text = "0.1 0.6 1.2 1.-2";
     EXPECT_EQ(ValueLayoutText(ParseValueLayout(text, KnownIds)), text);
+    // An empty row between two others keeps its place.
+    const TValueLayout gap = ParseValueLayout("0.1 2.5", KnownIds);
+    EXPECT_EQ(gap, (TValueLayout{{1}, {}, {5}}));
+    EXPECT_EQ(ValueLayoutText(gap), "0.1 2.5");
+    // The last allowed row is read, the one after it skipped.
+    const std::string last = std::to_string(kMaxValueRows - 1), beyond = std::to_string(kMaxValueRows);
+    const TValueLayout most = ParseValueLayout(last + ".1 " + beyond + ".2", KnownIds);
+    ASSERT_EQ(most.size(), size_t(kMaxValueRows));
+    EXPECT_EQ(most.back(), std::vector<int>{1});
 }
 
 TEST(ValueAreaWidget, CaptionsCellWidthsAndTheChangeCellMenu)
@@ -105,6 +123,41 @@
     EXPECT_EQ(third->ID(), -1);
     area.ChangeCell(7);
     EXPECT_EQ(third->ID(), 7);
+}
+
+TEST(ValueAreaWidget, RowsStackAndTheCellUnderThePointIsChanged)
+{
+    App();
+    auto data = Store();
+    TValueArea area;
+    area.SetData(data.get());
+    area.resize(300, 180);
+    area.ApplyLayout(ParseValueLayout("0.1 0.2 2.3 2.4", KnownIds));  // the middle row is empty
+    area.show();
+    QApplication::processEvents();
+    ASSERT_EQ(area.RowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_FALSE(area.Row(r)->geometry().isEmpty()) << r;
+        if (r > 0) EXPECT_GT(area.Row(r)->y(), area.Row(r - 1)->geometry().bottom()) << r;
+    }
+
+    auto hit = [&](const QWidget* w) { area.HitTestAt(w->mapToGlobal(w->rect().center())); };
+    const std::vector<TValueCell*> cells = CellsOf(area);
+    ASSERT_EQ(cells.size(), 4u);
+    for (TValueCell* cell : cells) {
+        hit(cell);
+        EXPECT_EQ(area.HitCellWidget(), cell) << cell->ID();
+    }
+    // Only the cell that was hit changes, in the bottom row and in the top one.
+    hit(cells[2]);
+    area.ChangeCell(7);
+    EXPECT_EQ(area.LayoutText(), "0.1 0.2 2.7 2.4");
+    hit(cells[1]);
+    area.ChangeCell(-2);
+    EXPECT_EQ(area.LayoutText(), "0.1 0.-2 2.7 2.4");
+    // Over the row without cells there is none, whatever was hit before.
+    hit(area.Row(1));
+    EXPECT_EQ(area.HitCellWidget(), nullptr);
 }
 
 // The ink of a text drawn on white: its bounding box and how much of it.
@@ -265,6 +318,49 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(paints(i), before[i] + 1) << i;
 }
 
+// Two areas of one window on the same store: new values reach the rows of
+// both, and repaint only the cells whose text changed.
+TEST(ValueAreaWidget, OneStoreServesTheRowsOfTwoAreas)
+{
+    App();
+    auto data = Store();
+    QWidget window;
+    window.resize(600, 120);
+    TValueArea left(&window), right(&window);
+    left.SetData(data.get());
+    right.SetData(data.get());
+    left.setGeometry(0, 0, 300, 120);
+    right.setGeometry(300, 0, 300, 120);
+    left.ApplyLayout(ParseValueLayout("0.1 0.2 1.2 1.3", KnownIds));
+    right.ApplyLayout(ParseValueLayout("0.3 1.2", KnownIds));
+    window.show();
+    QApplication::processEvents();
+    std::vector<TValueCell*> cells = CellsOf(left);
+    for (TValueCell* cell : CellsOf(right)) cells.push_back(cell);
+    ASSERT_EQ(cells.size(), 6u);
+    TPaintCounter counter;
+    for (TValueCell* cell : cells) cell->installEventFilter(&counter);
+
+    data->SetValue(2, true, 31);
+    data->RefreshValues();
+    QApplication::processEvents();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const bool changed = cells[i]->ID() == 2;
+        EXPECT_EQ(counter.Paints[cells[i]], changed ? 1 : 0) << i;
+        EXPECT_EQ(cells[i]->LastValueText(), QString(changed ? "31" : "0")) << i;
+    }
+
+    // A full refresh repaints every cell of both once more.
+    data->Refresh();
+    QApplication::processEvents();
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(counter.Paints[cells[i]], cells[i]->ID() == 2 ? 2 : 1) << i;
+
+    data.reset();
+    EXPECT_EQ(left.Data(), nullptr);
+    EXPECT_EQ(right.Data(), nullptr);
+}
+
 TEST(ValueAreaWidget, FollowsItsStoreAndOutlivesIt)
 {
     App();
@@ -315,5 +411,19 @@
     again.IniSection = "RowRight";
     again.LoadItems(file);
     EXPECT_EQ(again.LayoutText(), "0.3 1.-1 1.-2");
+
+    // Another area saves to its own section of the file; the first one stays.
+    TValueArea bottom;
+    bottom.SetData(data.get());
+    bottom.IniSection = "RowBottom";
+    bottom.ApplyLayout(ParseValueLayout("0.4 2.5", KnownIds));
+    bottom.SaveItems(file);
+    again.ApplyLayout({});
+    again.LoadItems(file);
+    EXPECT_EQ(again.LayoutText(), "0.3 1.-1 1.-2");
+    again.IniSection = "RowBottom";
+    again.LoadItems(file);
+    EXPECT_EQ(again.RowCount(), 3);  // with the empty row in the middle
+    EXPECT_EQ(again.LayoutText(), "0.4 2.5");
     std::filesystem::remove_all(std::filesystem::path(file).parent_path());
 }
